The quadrature tests promise more than they check. The Gauss-Legendre test is named for exactness up to degree 2n-1, but it stops at degree 40 and tries ten counts of points, and the split grid is tried at four. A rule that is wrong at another count, or only at high degrees, would pass. The tests should cover every count the library makes, each to its full degree, and show for small rules that exactness ends where it should. The refusals and the caller's own quadratures need their missing limits covered too. No existing check may get weaker.

The Gauss-Legendre test is called GaussLegendreIsExactUpToDegree2nMinus1, but its moment loop runs k up to std::min(2 * n - 1, 40). For the small counts in its list the cap has no effect, because 2n-1 is at most 39 for n = 20. For 32, 64 and 128 the loop stops well short: the degrees to reach are 63, 127 and 255. A 128-point rule that is exact to degree 40 is nowhere near proven to be Gauss-Legendre, so the test is weakest where the rule is largest.

The second gap is the choice of counts. The header documents gauss_legendre for 1 to max_level_terms points, which is 128, and split_gauss_legendre for the even counts in that range. The tests try ten counts of the first and four of the second, the largest split being 32. A caller can ask for any term count in the range through Settings::terms, so a fault at n = 47 or at a split of 100 would reach a fit without a test failing. Looping over every count closes this and is cheap: the moment sums of the first test come to roughly 1.4 million calls of std::pow over all n.

The limit of 1e-14 cannot simply be kept for the high degrees. A node in the upper half of the interval is stored as a double, which is off by up to about 5.6e-17. That error is multiplied by the degree when the node is raised to a power, so at degree 255 it alone can shift the moment by about 1.4e-14 relative. The additions of up to 128 terms bring their own rounding. A correct rule could therefore fail a uniform 1e-14 for reasons that have nothing to do with the rule.

I do not want to loosen the existing checks to make room for that, so Allowance(k) keeps 1e-14 for degrees up to 40 and returns 4e-14 above. Every count and degree tested today keeps its present limit, because neither of the two tests goes past degree 40 now. The alternative of one limit growing smoothly with k would either tighten the low degrees without a reason or relax some of them. A step at the old cap is easier to read and visibly gives nothing away.

Passing up to 2n-1 shows only that errors are small. I also want proof that MomentError notices an inexact rule, and that the rule has the order its count implies. Gauss-Legendre gives this for free: on [0, 1] the relative error at degree 2n is one over the square of the central binomial coefficient C(2n, n). MissAtDegree2n computes that coefficient by its recurrence, which stays in exact integers for the small n used here.

For n = 1 the node is 0.5 and the weight is 1. At degree 2 the sum is 0.25 and the integral is 1/3, so MomentError gives 0.25. MissAtDegree2n(1) has central equal to 2 and returns 1/4, which agrees. For n = 2 the coefficient is 6 and the expected error is 1/36, about 0.028. The present test asks nothing at those degrees, since its loop ends at degree 1 for n = 1 and at degree 3 for n = 2.

This check has to stop at a small n. At n = 10 the coefficient is 184756 and the error is about 2.9e-11, still far above the comparison's margin of 1e-14. A few points further on, the error falls below the rounding, and the comparison would say nothing new. I therefore run it for n up to 10 only, while the exactness check goes to 2n-1 for every n.

For the split grid each part is a rule of n/2 points, so exactness to degree n-1 on each part is the right bound and stays. With n going up to 128 the degree reaches 127, which is why Allowance(k) is needed there as well. Scaling the interval to [0, 0.9] leaves the relative error of a monomial unchanged, so the lower part must miss degree n by MissAtDegree2n(n / 2). I check that for n up to 20, which is again at most 10 points. On [0.9, 1] the interval is so short that the miss shrinks by a further factor of 100 with each added point, so there I rely on the exactness check alone.

The other checks inside the two loops now run for all counts as well. The symmetry of the Gauss-Legendre weights should hold everywhere, because the header promises the double nearest to the exact value for each node and weight. The sums of the two split parts are compared with 0.9 and 0.1 to 1e-15. With at most 64 terms a part, the accumulated rounding should typically be a few 1e-16, so I leave those limits as they are.

The refusals of bad counts have similar holes. The split grid is refused at 7 and at 0, but an even count just above the range is not tried, and neither is a negative one. I add -1 for gauss_legendre, -2 and max_level_terms + 2 for split_gauss_legendre, and every odd count within the range. The even value above the range matters most: max_level_terms + 1 would be refused for being odd, so it would not show that the upper bound is enforced.

In the table for the caller's own quadratures, some faults are tried from one side only. I add more weights than samples, a negative sample, a negative weight and a sum that is too low by 2e-12. For these I expect the same wording that the neighbouring cases already pin. A quadrature of 129 samples, faultless in every other respect, is a separate EXPECT_THROW on the type alone. The header promises the exception there, but I would have to guess the message, so I do not pin it.

On the accepting side, the present test takes a sum that is 5e-13 too high and checks that the weight comes back untouched. The matching sum that is 5e-13 too low belongs beside it, because the header's allowance of 1e-12 holds on either side of 1. A new test passes each quadrature the library makes through quadrature() and expects the same samples and weights back. That is what a caller does when starting from a library rule, and with 128 points it also covers the largest accepted size.

All of this stays in the tests, so the library and its results are untouched. Both helpers are in the same anonymous namespace as MomentError. The opening comment should say that the rules are checked to their degree and no further, and for every count. If a check fails, SCOPED_TRACE(n) names the count and the streamed k names the degree, so the wider loops still point at the exact case.

@@ -1,8 +1,9 @@
 // The quadratures of the public API without an oracle: the program's
 // Gauss-Legendre nodes (from a 512-bit computation), exactness on
-// polynomials, symmetry, the split grid's two halves, and the caller's own
-// quadrature checked. test_nodes.cpp compares the nodes and weights with
-// roots found at 300 bits where MPFR is installed.
+// polynomials up to the degree of each rule and no further, symmetry and the
+// split grid's two halves, for every count of points the library makes, and
+// the caller's own quadrature checked. test_nodes.cpp compares the nodes and
+// weights with roots found at 300 bits where MPFR is installed.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,22 @@
   return std::fabs(sum - exact) / exact;
 }
 
+// The largest MomentError of an exact rule at degree k. The rounding of a
+// node counts k times in its power, so the high degrees are allowed more.
+double Allowance(int k) {
+  return k <= 40 ? 1e-14 : 4e-14;
+}
+
+// The MomentError of n Gauss-Legendre points on [0, hi] at degree 2n, the
+// first they do not integrate exactly: 1 / C(2n, n)^2, whatever hi is.
+double MissAtDegree2n(int n) {
+  double central = 1.0;
+  for (int j = 1; j <= n; ++j) central = central * 2.0 * (2 * j - 1) / j;
+  return 1.0 / (central * central);
+}
+
 TEST(Quadrature, GaussLegendreIsExactUpToDegree2nMinus1) {
-  for (int n : {1, 2, 3, 5, 8, 16, 20, 32, 64, 128}) {
+  for (int n = 1; n <= expfit::max_level_terms; ++n) {
     SCOPED_TRACE(n);
     const expfit::Quadrature q = expfit::gauss_legendre(n);
     ASSERT_EQ(q.samples.size(), static_cast<std::size_t>(n));
@@ -42,7 +57,11 @@
       EXPECT_NEAR(q.samples[i] + q.samples[n - 1 - i], 1.0, 2e-16) << i;
       EXPECT_NEAR(q.weights[i] / q.weights[n - 1 - i], 1.0, 4e-16) << i;
     }
-    for (int k = 0; k <= std::min(2 * n - 1, 40); ++k) EXPECT_LT(MomentError(q, k, 0.0, 1.0), 1e-14) << k;
+    for (int k = 0; k <= 2 * n - 1; ++k) EXPECT_LT(MomentError(q, k, 0.0, 1.0), Allowance(k)) << k;
+    // And no further, as long as the miss stands clear of the rounding.
+    if (n <= 10) {
+      EXPECT_NEAR(MomentError(q, 2 * n, 0.0, 1.0), MissAtDegree2n(n), 1e-14);
+    }
   }
 }
 
@@ -61,7 +80,7 @@
 }
 
 TEST(Quadrature, TheSplitGridIsGaussLegendreOnEachPart) {
-  for (int n : {2, 8, 16, 32}) {
+  for (int n = 2; n <= expfit::max_level_terms; n += 2) {
     SCOPED_TRACE(n);
     const expfit::Quadrature q = expfit::split_gauss_legendre(n);
     const expfit::Quadrature half = expfit::gauss_legendre(n / 2);
@@ -78,8 +97,12 @@
     EXPECT_NEAR(lower, 0.9, 1e-15);
     EXPECT_NEAR(upper, 0.1, 1e-15);
     for (int k = 0; k <= n - 1; ++k) {
-      EXPECT_LT(MomentError(q, k, 0.0, 0.9), 1e-14) << k;
-      EXPECT_LT(MomentError(q, k, 0.9, 1.0), 1e-14) << k;
+      EXPECT_LT(MomentError(q, k, 0.0, 0.9), Allowance(k)) << k;
+      EXPECT_LT(MomentError(q, k, 0.9, 1.0), Allowance(k)) << k;
+    }
+    // The lower part misses degree n as its n/2 points must.
+    if (n <= 20) {
+      EXPECT_NEAR(MomentError(q, n, 0.0, 0.9), MissAtDegree2n(n / 2), 1e-14);
     }
   }
 }
@@ -89,6 +112,12 @@
   EXPECT_THROW(expfit::gauss_legendre(expfit::max_level_terms + 1), std::invalid_argument);
   EXPECT_THROW(expfit::split_gauss_legendre(7), std::invalid_argument);
   EXPECT_THROW(expfit::split_gauss_legendre(0), std::invalid_argument);
+  EXPECT_THROW(expfit::gauss_legendre(-1), std::invalid_argument);
+  EXPECT_THROW(expfit::split_gauss_legendre(-2), std::invalid_argument);
+  // Even, so that only the range refuses it.
+  EXPECT_THROW(expfit::split_gauss_legendre(expfit::max_level_terms + 2), std::invalid_argument);
+  for (int n = 1; n < expfit::max_level_terms; n += 2)
+    EXPECT_THROW(expfit::split_gauss_legendre(n), std::invalid_argument) << n;
   const struct {
     const char* name;
     std::vector<double> samples;
@@ -105,6 +134,10 @@
       {"weight 0", {0.25, 0.75}, {0.0, 1.0}, "weight 0 at index 0 is not positive"},
       {"weight NaN", {0.25, 0.75}, {0.5, NaN}, "at index 1 is not positive"},
       {"sum", {0.25, 0.75}, {0.5, 0.5 + 2e-12}, "add up to"},
+      {"sum too low", {0.25, 0.75}, {0.5, 0.5 - 2e-12}, "add up to"},
+      {"more weights", {0.5}, {0.5, 0.5}, "1 samples but 2 weights"},
+      {"sample negative", {-0.25, 0.75}, {0.5, 0.5}, "at index 0 is not inside"},
+      {"weight negative", {0.25, 0.75}, {-0.5, 1.5}, "at index 0 is not positive"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +148,31 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
     }
   }
-  // Within the allowance of 1e-12 for the sum.
+  // One sample more than the library accepts, faultless otherwise.
+  constexpr int count = expfit::max_level_terms + 1;
+  std::vector<double> samples;
+  for (int i = 0; i < count; ++i) samples.push_back((i + 0.5) / count);
+  const std::vector<double> weights(samples.size(), 1.0 / count);
+  EXPECT_THROW(expfit::quadrature(samples, weights), std::invalid_argument);
+  // Within the allowance of 1e-12 for the sum, on either side.
   const expfit::Quadrature q = expfit::quadrature(std::vector<double>{0.25, 0.75}, std::vector<double>{0.5, 0.5 + 5e-13});
   EXPECT_EQ(q.weights[1], 0.5 + 5e-13);
+  const expfit::Quadrature low = expfit::quadrature(std::vector<double>{0.25, 0.75}, std::vector<double>{0.5, 0.5 - 5e-13});
+  EXPECT_EQ(low.weights[1], 0.5 - 5e-13);
+}
+
+TEST(Quadrature, TheLibrarysOwnAreTakenAsTheCallersUnchanged) {
+  for (int n = 1; n <= expfit::max_level_terms; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<expfit::Quadrature> made;
+    made.push_back(expfit::gauss_legendre(n));
+    if (n % 2 == 0) made.push_back(expfit::split_gauss_legendre(n));
+    for (const expfit::Quadrature& own : made) {
+      const expfit::Quadrature taken = expfit::quadrature(own.samples, own.weights);
+      EXPECT_EQ(taken.samples, own.samples);
+      EXPECT_EQ(taken.weights, own.weights);
+    }
+  }
 }
 
 }  // namespace
